While ThreadPool creates a thread, it holds the pool's mutex for the whole call into the system. Meanwhile other submitters wait, even those that could use an idle thread, and so does anyone who asks for the thread count. A pool for blocking tasks should not stall its users because the system is slow to make a thread.

Creating a thread should no longer block the rest of the pool. The thread limit, the fallback to the queue, the errors returned when no thread can be had, and a clean shutdown must hold as before. ThreadCount may include a thread still being created.

Place takes mtx, looks for an idle worker, and otherwise calls Grow, which is annotated ZR_REQUIRES(mtx). Grow allocates the Worker, formats the name and calls thread.Start, all under that mutex. Start asks the system for a thread, which is by far the slowest step here, and its duration is not in our hands. For that whole time nobody else gets past a MutexLock on mtx.

The lock is there for a reason, and the comment in Grow states it: the thread must not end, and be joined, before Start has returned. The contract of Thread says the same from the other side, because Start and Join belong to one owner at a time and nobody else may use the object meanwhile. So I cannot simply move Start out of the lock. I have to replace the guarantee that the lock gives with a narrower one.

The narrower guarantee is an event per worker, evListed. The starter sets it once Start has returned and the worker is in listWorkers. A worker that wants to leave first waits for it in LeaveIfIdle, before it takes mtx, so the starter can still get the mutex to do the listing. In nearly every case the event has long been set and the wait returns at once. It only matters for a very short rtIdle or a pool that is closing.

The accounting has to change too. If the mutex is free during Start, a second submitter must see that a place is already taken, or the pool could exceed limits.nMaxThreads. BeginStart therefore raises nThreads and evNoWorkers under the lock before Start is called, and EndStart gives the place back if no thread came of it. This also suits a task that asks for ThreadCount from inside the new thread: it finds itself counted even if the starter has not come back yet.

Counting early has a price: nThreads no longer proves that a thread exists. The present test after a failed Grow is nThreads == 0, and that becomes wrong when another start is in flight. Of two submitters that both fail, the first could take the other for a running thread and leave a task in the queue that nobody fetches. So I add nStarting, the number of starts that are not over, and treat only nThreads minus nStarting as threads that can be relied on.

With that, Place becomes a loop over the same choices in the same order: an idle thread, a new thread, the queue. If its own start fails, it goes round again with hrStart remembered and does not try a second start. It has to look at pIdle again, because a worker may have become idle while the lock was free, and the queue is meant to be empty while a thread is idle. Queueing straight after the failure would break that rule and could strand the task.

One state is new: no idle thread, no room or a failed start, and every counted thread still starting. Queueing there is unsafe because all of those starts may fail, and returning an error is premature because one may succeed. Place waits on evStartEnded in that state and then looks again. Today such a submitter waits on the mutex for the same Start, so it loses nothing. I prefer this to letting the failing starter run stranded tasks on its own thread, since Submit promises a thread of the pool.

evStartEnded is a ManualEvent shared by all waiters, so I checked it for a lost wake-up. It is reset only under mtx and only while nStarting is above zero, and EndStart sets it under mtx after changing the counts. If one waiter's Reset wipes out a Set that another has not yet seen, at least one further start is still in flight and will set the event again. The worst outcome is a somewhat longer wait, never an endless one.

Take a pool with nMaxThreads 4 and one busy thread, where submitter A calls Submit and submitter B follows while A is inside Start. Under the present lines B stops at the MutexLock in Place until Start returns. Under the new lines A leaves nThreads at 2 and nStarting at 1, and releases the mutex. B finds no idle worker, sees that 2 is below 4, and begins its own start with nThreads at 3 and nStarting at 2. If the busy thread has become idle in between, B hands it the task instead.

Now take nMaxThreads 1 and no threads, with A inside a Start that is going to fail. B finds nThreads 1 and nStarting 1, so it can neither grow nor safely queue, and it waits. A's failure brings both counts to 0 and sets evStartEnded. A then finds nothing idle and nothing running and returns its error, unless B has already begun a start of its own, in which case A waits for that outcome. B tries one thread for its own task, and if that fails with nothing else in flight it returns the error. This is what the mutex produces today when A goes first.

Shutdown needs a check because the destructor sets bClosing and then calls RequestStop on what is in listWorkers. A worker whose Start is not over is not in that list, and it must not be, since RequestStop would touch the Thread during Start. EndStart therefore lists the worker and tests bClosing under the same lock, so either the destructor's loop or EndStart stops it. As evNoWorkers already counts the worker from BeginStart on, the destructor cannot get past its wait in between.

I set evListed while mtx is held. The leaving worker needs mtx after its wait, and its Worker is probably freed only after it has moved to the list of ended ones under that mutex. So nothing can destroy the object while EndStart still uses it. evNoWorkers.Done is also called under mtx when a start fails, and once EndStart has released the mutex a successful starter touches nothing more of the pool.

A few visible details shift. ThreadCount may for a moment include a thread whose creation then fails, although it still stays within the limit. The number in the thread name is now taken before the allocation, so a failed allocation uses one up, as a failed Start already does. A pool with nMaxThreads 0 still queues what it is given, because with both counts at 0 and no error Place falls through to the queue.

Tests should pin down the limit with many simultaneous submitters, that every accepted task runs, and that a pool with rtIdle 0 can be filled and destroyed repeatedly, since that drives workers into the wait on evListed. Destroying a pool while one of its tasks submits more work covers the bClosing branch of EndStart. A failing Start is harder to provoke and would probably need a hook in Thread, so I would reason that path through rather than claim it is covered. On the virtual clock the order of threads should stay as it is, provided Start itself does not pass the turn, which is worth confirming.

@@ -12,7 +12,8 @@
     struct Worker {
         Thread thread;
         AutoEvent evWork;           // set once for each task that is given
-        PoolTask* pTask = nullptr;  // given under mtx; null while idle
+        ManualEvent evListed;       // set when Start has returned and the worker is in listWorkers
+        PoolTask* pTask = nullptr;  // given under mtx, the first one before Start; null while idle
         Worker* pNextIdle = nullptr;
         Worker* pPrev = nullptr;  // in listWorkers or listEnded
         Worker* pNext = nullptr;
@@ -33,7 +34,9 @@
 
     Impl(const char* _szName, ThreadPoolLimits _limits) : name(_szName), limits(_limits) {}
     HRESULT Place(PoolTask* _pTask);
-    HRESULT Grow(PoolTask* _pTask) ZR_REQUIRES(mtx);
+    int32_t BeginStart() ZR_REQUIRES(mtx);
+    HRESULT Grow(PoolTask* _pTask, int32_t _nNumber) ZR_EXCLUDES(mtx);
+    void EndStart(Worker* _pStarted) ZR_EXCLUDES(mtx);
     void Work(Worker& _worker, ManualEvent& _evStop);
     void Run(PoolTask* _pTask);
     PoolTask* NextTask(Worker& _worker);
@@ -50,48 +53,88 @@
     PoolTask* pFirstTask ZR_GUARDED_BY(mtx) = nullptr;  // the queue; empty while a thread is idle
     PoolTask* pLastTask ZR_GUARDED_BY(mtx) = nullptr;
     PoolTask* pFreeTasks ZR_GUARDED_BY(mtx) = nullptr;
-    int32_t nThreads ZR_GUARDED_BY(mtx) = 0;
+    int32_t nThreads ZR_GUARDED_BY(mtx) = 0;   // listWorkers and those that are starting
+    int32_t nStarting ZR_GUARDED_BY(mtx) = 0;  // between BeginStart and EndStart; they may still fail
     int32_t nIdle ZR_GUARDED_BY(mtx) = 0;
     int32_t nStarted ZR_GUARDED_BY(mtx) = 0;  // for the names
     bool bClosing ZR_GUARDED_BY(mtx) = false;
-    CountdownEvent evNoWorkers;  // counts listWorkers
+    CountdownEvent evNoWorkers;  // counts nThreads
+    ManualEvent evStartEnded;    // set by each EndStart; reset under mtx, and only while nStarting > 0
 };
 
 // Gives the task to an idle thread, else to a new one, else to the queue.
 HRESULT ThreadPool::Impl::Place(PoolTask* _pTask) {
-    MutexLock lock(mtx);
-    if (Worker* const pWorker = pIdle) {
-        pIdle = pWorker->pNextIdle;
-        --nIdle;
-        pWorker->pTask = _pTask;
+    HRESULT hrStart = S_OK;  // of the one thread that is tried for this task
+    MutexLock lock(mtx);
+    for (;;) {
+        if (Worker* const pWorker = pIdle) {
+            pIdle = pWorker->pNextIdle;
+            --nIdle;
+            pWorker->pTask = _pTask;
+            lock.Unlock();
+            pWorker->evWork.Set();  // it does not leave before it has seen this
+            return S_OK;
+        }
+        if (Succeeded(hrStart) && nThreads < limits.nMaxThreads) {
+            const int32_t nNumber = BeginStart();
+            lock.Unlock();
+            hrStart = Grow(_pTask, nNumber);
+            if (Succeeded(hrStart)) return S_OK;
+            lock.Lock();
+            continue;  // a thread may have become idle meanwhile
+        }
+        if (nThreads > nStarting) break;  // a busy thread will come to the queue
+        if (nStarting == 0) {
+            if (Failed(hrStart)) return hrStart;
+            break;
+        }
+        // All threads there are may still fail to start, and then nobody would come to the queue.
+        evStartEnded.Reset();
         lock.Unlock();
-        pWorker->evWork.Set();  // it does not leave before it has seen this
-        return S_OK;
-    }
-    if (nThreads < limits.nMaxThreads) {
-        const HRESULT hr = Grow(_pTask);
-        if (Succeeded(hr) || nThreads == 0) return hr;
+        WaitOne(evStartEnded, -1);
+        lock.Lock();
     }
     (pLastTask ? pLastTask->pNext : pFirstTask) = _pTask;
     pLastTask = _pTask;
     return S_OK;
 }
 
-HRESULT ThreadPool::Impl::Grow(PoolTask* _pTask) {
+// Takes the place of a new thread, so that the maximum holds while it starts. Returns its number.
+int32_t ThreadPool::Impl::BeginStart() {
+    ++nThreads;
+    ++nStarting;
+    evNoWorkers.Add();
+    return ++nStarted;
+}
+
+// Starts a thread with its first task, after BeginStart. Without the lock: the system may take its time, and the rest
+// of the pool goes on meanwhile.
+HRESULT ThreadPool::Impl::Grow(PoolTask* _pTask, int32_t _nNumber) {
     auto pWorker = std::unique_ptr<Worker>(new (std::nothrow) Worker);
-    if (!pWorker) return E_OUTOFMEMORY;
-    Worker* const pNew = pWorker.get();
-    pNew->pTask = _pTask;
-    char szName[48];
-    std::snprintf(szName, sizeof(szName), "%s %d", name.c_str(), ++nStarted);
-    // Under the lock, so that the thread cannot end, and be joined, before Start has returned.
-    const HRESULT hr = pNew->thread.Start(szName, [this, pNew](ManualEvent& _evStop) { Work(*pNew, _evStop); });
-    if (Failed(hr)) return hr;
-    if (bClosing) pNew->thread.RequestStop();
-    listWorkers.Push(*pWorker.release());
-    evNoWorkers.Add();
-    ++nThreads;
-    return S_OK;
+    HRESULT hr = E_OUTOFMEMORY;
+    if (Worker* const pNew = pWorker.get()) {
+        pNew->pTask = _pTask;
+        char szName[48];
+        std::snprintf(szName, sizeof(szName), "%s %d", name.c_str(), _nNumber);
+        hr = pNew->thread.Start(szName, [this, pNew](ManualEvent& _evStop) { Work(*pNew, _evStop); });
+    }
+    EndStart(Succeeded(hr) ? pWorker.release() : nullptr);
+    return hr;
+}
+
+// Lists the worker that was started; null: there is none, and its place is free again.
+void ThreadPool::Impl::EndStart(Worker* _pStarted) {
+    MutexLock lock(mtx);
+    --nStarting;
+    if (_pStarted) {
+        listWorkers.Push(*_pStarted);
+        if (bClosing) _pStarted->thread.RequestStop();
+        _pStarted->evListed.Set();  // under the lock, which the worker needs to leave
+    } else {
+        --nThreads;
+        evNoWorkers.Done();
+    }
+    evStartEnded.Set();
 }
 
 void ThreadPool::Impl::Work(Worker& _worker, ManualEvent& _evStop) {
@@ -132,7 +175,8 @@
 
 // Takes the thread out of the pool, unless it was given a task at the last moment.
 bool ThreadPool::Impl::LeaveIfIdle(Worker& _worker) {
-    JoinEnded();  // so that at most the last one to leave stays to be joined
+    WaitOne(_worker.evListed, -1);  // nobody may join the thread before its Start has returned
+    JoinEnded();                    // so that at most the last one to leave stays to be joined
     MutexLock lock(mtx);
     if (_worker.pTask) return false;
     Worker** ppIdle = &pIdle;
@@ -165,7 +209,7 @@
 ThreadPool::~ThreadPool() {
     {
         MutexLock lock(pImpl->mtx);
-        pImpl->bClosing = true;
+        pImpl->bClosing = true;  // EndStart stops the threads that are not listed yet
         for (auto* p = pImpl->listWorkers.pFirst; p; p = p->pNext) p->thread.RequestStop();
     }
     WaitOne(pImpl->evNoWorkers, -1);
